The receivers stamp each frame with a time and date, and the decoder copies the stamp's fields into the event without checking them. A field damaged on the line becomes 0, and a month 13 or a 30 February goes through as it stands. An alarm can then be filed at midnight or on a day that does not exist, although the event already holds the current time and date. A stamp that does not name a real time on a real date should leave that preset moment alone. Good stamps, and the event text that follows any stamp, must decode as they do today.

The decode step sets the event date and time to now before it calls a decoder, and `Decode` then overwrites hour, minute, month, day and year one by one with whatever it finds at fixed positions of the frame. Nothing between reading and storing asks whether the values make sense. The useful default is therefore lost even when the stamp is worthless.

The damage starts in `FrameNumber`, which returns 0 for a field that is empty or not all digits. That is a harmless answer for many frame fields, but here 0 is ambiguous: hour 00 and minute 00 are perfectly good values, so a garbled hour cannot be told from midnight. Fields that are digits but out of range are no better off, because the code casts them to `uint16_t` and stores them as they are.

Take a clock at 09:26 on 14 March 2026 and a frame that begins `1#:34  05/06`. Today `t.Copy(1, 2)` gives `1#`, `FrameNumber` turns it into 0, and the event is dated 00:34 on 6 May 2026. That looks like a plausible moment, which makes it worse than an obvious error. With the new code the hour counts as unreadable, the stamp is refused, and the event keeps 09:26 on 14 March 2026.

A second example is `12:34  13/06` at the same clock. All four fields are digits, so today the event gets month 13 with the current year, and later steps have to cope with a date that is on no calendar. Under the new code the fields are read as 12, 34, 13 and 6, the date check fails on the month, and the preset date and time both stay.

I accept or refuse the stamp as a whole. The alternative is to keep each field that happens to be good, but a stamped hour combined with today's date, or a preset hour with a stamped day, describes a moment that neither clock ever reported. Around midnight such a mixture can be almost a day wrong. The preset moment is at most as late as the delay between reception and decoding, so it is the safer fallback.

To make that decision possible, the fields have to be gathered before the event time or date in `io` changes. I introduce a small `TStamp` whose members are plain `int`, each starting as `kStampFieldUnreadable`, which is -1. A negative marker cannot collide with any two-digit number, unlike the 0 that `FrameNumber` gives. `StampField` copies two characters, insists on two decimal digits, and only then hands them to `FrameNumber`, so the conversion itself stays the shared one.

The length test in `StampField` matters because `Copy` returns fewer characters near the end of the text. A frame cut short in the middle of the day, ending in a single digit, would otherwise pass as a one-digit day. Where the terminator falls inside the field, the CR fails the digit test instead. Either way a truncated stamp no longer sets the event to zeros.

For the ranges I rely on `IsValidTime` and `IsValidDate` and write no limits of my own. They already cover hour 23, minute 59 and the length of each month, including 29 February. `IsValidTime` has a side effect, though: it sets a fraction above 99 to 50. Calling it on `io.eventTime` could therefore change the preset milliseconds, so I check a fresh `TTimeRec` and copy only the hour and minute across. The seconds and fraction stay untouched, just as they are now.

The year needs a little care. When the text has a `/` after the fixed part, the year is read as two digits and left for the decode step to complete, and that must stay so. `IsValidDate` wants a year from 1980 to 2098, so a stored 24 would always fail. I run `CompleteEventDate` on a copy, validate the copy, and store the year as the frame gave it. A stamp of `02/29` with `/24` is accepted and stored with year 24, while the same day with `/23` is refused because 2023 has no such day.

A stamp without a year still goes through `YearOfStamp`, with the same handling of December and January. If the month is unreadable it receives -1, matches neither of its New Year cases, and returns the current year; the stamp is then refused anyway. A 29 February without a year is checked against the year that function chooses, so it is refused when that year is not a leap year. An unreadable year after the `/`, such as `/A4`, makes the whole stamp unreadable; today it is stored as year 0, which then stands for 2000.

I considered checking the separators as well, that is, the colon, the two blanks and the slash. I leave them alone. A single damaged separator says nothing against the digits beside it, and a frame whose digits are all in place decodes correctly now. Refusing it would change the result for stamps that are still usable, which is more than the problem calls for.

The cutting of the frame must not depend on the outcome. The `Delete` calls that take off the fixed part, the enhanced receiver's extra characters and the optional year remain in the same order and run for good and bad stamps alike. `StoreStamp` is called right after the last of them, before the test for a SIA block, so an event that takes that early return is dated by the same rule as the others. An alarm with a bad stamp is still reported with its text; only its dating changes.

For a good stamp the stored values are the same as before: hour, minute, month, day, and a two-digit or chosen year. The day of week in `io.eventDate` is still not written here. I also see no need to signal a refused stamp to the caller, since `TDecodeIo` has no field for it and the preset moment is already a complete answer. What a caller does notice is that the event time and date can now come back exactly as they were preset.

Tests should preset a recognisable moment and then feed frames with a non-digit in each field in turn, an hour of 24, a minute of 60, a month of 13, a day of 30 February, and a frame that ends inside the stamp. In each case the event date and time must equal the preset ones, while the output text matches that of the same message behind a good stamp where the frame still carries one. On the accepting side, `00:00` must be stored as midnight, `/24` must come back as 24, and seconds and fraction must survive in both cases. Both the plain and the enhanced decoder should run through these, because the enhanced one takes off extra characters before the year is read.

@@ -11,6 +11,7 @@
 constexpr char kTavlorineFillMark = static_cast<char>(0xFE);
 constexpr int kTavlorineReceiverDigits = 1;
 constexpr int kTavlorineLineDigits = 1;
+constexpr int kStampFieldUnreadable = -1;
 
 // Moves "{" and everything after it, up to the first CR, into the extra text led by a blank.
 void TakeExtraText(ShortText& t, ShortText& extra) {
@@ -24,6 +25,38 @@
     t.Delete(open, end - open);
 }
 
+// The fields of a frame's stamp, each kStampFieldUnreadable until two digits were read for it.
+struct TStamp {
+    int hour = kStampFieldUnreadable;
+    int minute = kStampFieldUnreadable;
+    int month = kStampFieldUnreadable;
+    int day = kStampFieldUnreadable;
+    int year = kStampFieldUnreadable; // two digits when the stamp carries it, else four
+};
+
+// The stamp field at p: exactly two digits. FrameNumber alone gives 0 for a garbled field, which
+// could not be told from a true 00.
+int StampField(const ShortText& t, size_t p) {
+    const std::string field = t.Copy(p, 2);
+    if (field.size() != 2)
+        return kStampFieldUnreadable;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return kStampFieldUnreadable;
+    }
+    return FrameNumber(field);
+}
+
+// Reads the fixed part "hh:mm  MM/DD" at the start of the frame; the year is left to the caller.
+TStamp ReadStamp(const ShortText& t) {
+    TStamp stamp;
+    stamp.hour = StampField(t, 1);
+    stamp.minute = StampField(t, 4);
+    stamp.month = StampField(t, 8);
+    stamp.day = StampField(t, 11);
+    return stamp;
+}
+
 // The stamp names no year: it is this year, unless the stamp's month lies across New Year.
 uint16_t YearOfStamp(int stampMonth) {
     TDateRec today;
@@ -34,6 +67,36 @@
     else if (today.month == 12 && stampMonth == 1)
         ++year;
     return static_cast<uint16_t>(year);
+}
+
+bool IsStampReadable(const TStamp& stamp) {
+    return stamp.hour != kStampFieldUnreadable && stamp.minute != kStampFieldUnreadable &&
+           stamp.month != kStampFieldUnreadable && stamp.day != kStampFieldUnreadable &&
+           stamp.year != kStampFieldUnreadable;
+}
+
+// Sets the event time and date from a stamp that names a real time on a real date. Any other stamp
+// is dropped whole: the event keeps the moment it was preset to, never a mixture of the two.
+void StoreStamp(const TStamp& stamp, TDecodeIo& io) {
+    if (!IsStampReadable(stamp))
+        return;
+    TTimeRec time;
+    time.hour = static_cast<uint16_t>(stamp.hour);
+    time.minute = static_cast<uint16_t>(stamp.minute);
+    TDateRec date;
+    date.year = static_cast<uint16_t>(stamp.year);
+    date.month = static_cast<uint16_t>(stamp.month);
+    date.day = static_cast<uint16_t>(stamp.day);
+    TDateRec fullDate = date;
+    CompleteEventDate(fullDate);
+    if (!IsValidTime(time) || !IsValidDate(fullDate))
+        return;
+
+    io.eventTime.hour = time.hour;
+    io.eventTime.minute = time.minute;
+    io.eventDate.year = date.year; // the decode step completes it
+    io.eventDate.month = date.month;
+    io.eventDate.day = date.day;
 }
 
 // Where the blank between account and code goes in a short format, by the position of the CR
@@ -68,24 +131,21 @@
     TakeExtraText(t, io.extraText);
 
     // Stamp "hh:mm  MM/DD" (the enhanced one with four more characters after it), then an
-    // optional "/yy".
-    io.eventTime.hour = static_cast<uint16_t>(FrameNumber(t.Copy(1, 2)));
-    io.eventTime.minute = static_cast<uint16_t>(FrameNumber(t.Copy(4, 2)));
-    const int month = FrameNumber(t.Copy(8, 2));
-    io.eventDate.month = static_cast<uint16_t>(month);
-    io.eventDate.day = static_cast<uint16_t>(FrameNumber(t.Copy(11, 2)));
+    // optional "/yy". It is cut off the same way whether it can be used or not.
+    TStamp stamp = ReadStamp(t);
     t.Delete(1, 12);
     if (enhanced) {
         t.Delete(2, 2);
         t.Delete(3, 2);
     }
     if (t.CharIs(1, '/')) {
-        io.eventDate.year = static_cast<uint16_t>(FrameNumber(t.Copy(2, 2))); // the decode step completes it
+        stamp.year = StampField(t, 2);
         t.Delete(1, 3);
     } else {
-        io.eventDate.year = YearOfStamp(month);
+        stamp.year = YearOfStamp(stamp.month);
     }
     t.Delete(1, 2);
+    StoreStamp(stamp, io);
 
     if (t.Contains("[#")) {
         ParseSiaBlock(t, setup, model, kTavlorineReceiverDigits);
